ContainsNoCase and StartsWithNoCaseNoBlanks ignore case in the text, but only work reliably when the word or prefix is given in lower case. One written with capitals can be missed although the text holds it. Accept words and prefixes in any case, so that a keyword's spelling cannot silently disable a check.

Both searches have a step that folds only the text side. In ContainsNoCase, FoldMask gives 0x20 for a lower-case letter and 0 for any other byte, so a capital at either end of the word is compared exactly in the sixteen-byte test. In detail::StartsWithNoCaseNoBlanks, each byte of s is lowered and then compared with the raw byte of lowerPrefix, so a capital in the prefix can never match. Callers pass lower-case literals such as "includebinary" and "kvx_converter_end_comment", so they are unaffected, but a keyword written as the language spells it would fail without any sign.

Take the text "macro Foo(a, b) : x = 1" and the word "MACRO". Its 23 bytes give last = 18, so one sixteen-byte step runs. At place 0 the mask is 0 and 'm' (0x6D) differs from 'M' (0x4D), so the match is passed over. Once the word's end bytes are lowered, the mask is 0x20, the wanted byte is 'm', and place 0 is a hit. Likewise, "KVX_Converter_ Begin" with the prefix "KVX_Converter_Begin" fails today at 'k' against 'K', and will return true.

I could lower the whole word with LowerAscii first, but that builds a string on each call, and these searches exist to be cheap. Only the first and last bytes feed the vector test. The full comparison of a candidate should be left to EqualsNoCase, which folds both of its arguments. For the prefix, lowering each byte as it is compared needs no copy either. A small helper serves both functions, and FoldMask can stay as it is because it now receives lowered bytes.

A lower-case word gives the same masks and wanted bytes as before, and digits, underscores and bytes beyond ASCII pass through the helper unchanged. Tests should pin down a capitalised word in a text long enough for the sixteen-byte step, a word with a capital at only one end, and a capitalised prefix matched across blanks.

@@ -29,6 +29,11 @@
 // exactly the two bytes that fold to it. Any other byte matches itself.
 unsigned char FoldMask(char c) { return (c >= 'a' && c <= 'z') ? 0x20 : 0; }
 
+// One byte ASCII lower-cased; any byte but a capital letter is kept.
+char LowerByte(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 // The word's first and last bytes are tested at sixteen places at once,
@@ -40,9 +45,12 @@
   if (a.size() < m) return false;
   const char* p = a.data();
   size_t last = a.size() - m;  // the last place the word can start
-  unsigned char firstMask = FoldMask(lowerB[0]), lastMask = FoldMask(lowerB[m - 1]);
-  Bytes16 firstWant = Bytes16{} + static_cast<unsigned char>(lowerB[0]);
-  Bytes16 lastWant = Bytes16{} + static_cast<unsigned char>(lowerB[m - 1]);
+  // A capital in the word stands for either case too, so both bytes are
+  // lower-cased before their masks are chosen.
+  char firstByte = LowerByte(lowerB[0]), lastByte = LowerByte(lowerB[m - 1]);
+  unsigned char firstMask = FoldMask(firstByte), lastMask = FoldMask(lastByte);
+  Bytes16 firstWant = Bytes16{} + static_cast<unsigned char>(firstByte);
+  Bytes16 lastWant = Bytes16{} + static_cast<unsigned char>(lastByte);
   size_t i = 0;
   for (; i + 16 <= last + 1; i += 16) {
     auto hit = ((Load16(p + i) | firstMask) == firstWant) & ((Load16(p + i + m - 1) | lastMask) == lastWant);
@@ -68,8 +76,8 @@
   for (size_t i = 0; i < s.size() && k < lowerPrefix.size(); ++i) {
     char c = s[i];
     if (c == ' ' || c == '\t') continue;
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lowerPrefix[k++]) return false;
+    // both sides are lower-cased: the prefix may hold capitals as well
+    if (LowerByte(c) != LowerByte(lowerPrefix[k++])) return false;
   }
   return k == lowerPrefix.size();
 }
